When the saved screen's header is created but its pixel buffer cannot be allocated, Initiaze never tries again, so CopyBitmap keeps doing nothing even once memory is available. A later Initiaze call should recover from that failure, as its own comment promises.

Initiaze creates the shared screen only while pScreenBitmap is null, and its comment says that a failed creation leaves the pointer null so that the next call tries again. That holds only when the header itself cannot be allocated. G_BUFFERS_pCreateBitmap is documented to return the header even when the buffer allocation fails, with pBuffer left null. The memset is guarded against this case, but the pointer is already set, so later calls skip the block and the screen stays without pixels.

Suppose the first window gets a header with a null pBuffer and a second window calls Initiaze after memory has been freed. Today pScreenBitmap is not null, so nothing is allocated and CopyBitmap still has no source. With the change, the second call sees the null pBuffer, allocates an 800 by 600 buffer for the existing header and clears it. If the first call got no header at all, the second call creates the whole bitmap, as it does today.

I considered freeing the incomplete bitmap and resetting the pointer, which would make the existing comment true. However, G_BUFFERS_vFreeBitmap is specified only for a bitmap whose header and buffer were both allocated, so I prefer to keep the header and supply what is missing. G_BUFFERS_pu32CreateBitmapBuffer is the documented second step of G_BUFFERS_pCreateBitmap, so the completed bitmap should be equivalent to one created in a single call. Retrying in CopyBitmap would be worse: it would copy a freshly cleared picture over the destination before any page has drawn into it.

A screen that already has its buffer must be left alone, because all windows share its contents and clearing it would wipe a picture in use. The new helper therefore returns early in that case. If the retry fails too, pBuffer stays null and the following call tries again. A test can set pScreenBitmap to a header from G_BUFFERS_pCreateBitmapHeader, call Initiaze and expect the same header with a non-null, zeroed buffer. It should then write a pixel, call Initiaze again and check that the pixel survives.

@@ -87,6 +87,21 @@
     // cope with values they do not know.
     U32 u = 0;
     return H_DATABASE_bFetchU32(key, &u, nullptr, nullptr) ? u : u32Default;
+}
+
+// Allocates what the saved screen lacks, the whole bitmap or only its buffer, and clears it. A
+// complete screen is left alone, as other windows may be using its picture.
+void vCompleteScreen(BITMAP*& rpScreen)
+{
+    if (rpScreen == nullptr)
+        rpScreen = G_BUFFERS_pCreateBitmap(SCREEN_W, SCREEN_H, nullptr, nullptr);
+    else if (rpScreen->pBuffer == nullptr)
+        rpScreen->pBuffer = G_BUFFERS_pu32CreateBitmapBuffer(SCREEN_W, SCREEN_H);
+    else
+        return;
+    if (rpScreen != nullptr && rpScreen->pBuffer != nullptr)
+        memset(rpScreen->pBuffer, 0,
+               (size_t)rpScreen->__u32PixelWidthOfBuffer * rpScreen->__u32PixelHeightOfBuffer * sizeof(COLOR));
 }
 
 // Civil date of a day count since 1970-01-01.
@@ -138,14 +153,9 @@
     m_u32TotalCount = pRows != nullptr ? u32Count : 0;
     m_pTextArray = pTexts;
     m_u32TotalTextCount = pTexts != nullptr ? u32TextCount : 0;
-    // The first window creates the screen and later ones share it. If creation fails the pointer
-    // stays null, CopyBitmap does nothing, and the next call here tries again.
-    if (pScreenBitmap == nullptr) {
-        pScreenBitmap = G_BUFFERS_pCreateBitmap(SCREEN_W, SCREEN_H, nullptr, nullptr);
-        if (pScreenBitmap != nullptr && pScreenBitmap->pBuffer != nullptr)
-            memset(pScreenBitmap->pBuffer, 0,
-                   (size_t)pScreenBitmap->__u32PixelWidthOfBuffer * pScreenBitmap->__u32PixelHeightOfBuffer * 2);
-    }
+    // The first window creates the screen and later ones share it. If the bitmap or only its
+    // buffer cannot be allocated, CopyBitmap does nothing, and the next call here tries again.
+    vCompleteScreen(pScreenBitmap);
     // Must follow the assignment of the table, since it clears the sizes in the new rows.
     RecalcTUVFontSizeEnable();
     m_bCreated = TRUE;
